The plugin index fuzz target sets up one agent program, but its profile folder's name carries the process id. A saved input therefore cannot spell that program's absolute path, and the case where the lookup should find it goes largely untested. Inputs should be able to name the profile folder, with a raw 0x01 byte standing for its absolute path, since JSON accepts that byte nowhere. The target should also hold both forms of `handoff_target` to the lookup's answer, including when the named program disappears and returns while the index stands still.

The target writes its input to `index_file` byte for byte, calls `find_installed_kiv`, and compares the answer with a reference reading of the same text. The only program it sets up is an empty file in the folder "p" under `profile`. By the target's own opening comment, that folder is there so that an index naming "p" shows that a relative path is never taken. That covers the refusing side well, but it does little for the accepting side.

The cause is the name of the profile folder. It ends in "/vyr-fuzz-plugins-" followed by `getpid()`, so it differs from one process to the next. A seed or a saved input cannot contain the right absolute path, and a mutation that hit it by luck would stop working in the next process. An input could still reach some existing program by another absolute route, but the target offers no dependable one. A lookup that wrongly returned none for a good absolute path could therefore survive a long run.

I want the input to carry a mark that the target replaces with the real path before writing the index. A fixed folder name would also make the path spellable, but two fuzzing processes running side by side would then overwrite each other's index and delete each other's folder at exit. Keeping the process id and expanding a mark avoids that. The reference must read the expanded text as well, because that is what the lookup reads, so `text` itself becomes the expanded string and the calls that use it stay as they are.

The mark should take nothing useful away from the input space. A printable character would be a poor choice: '@', for instance, already stands in the record name "vyr@tolvek". A raw 0x01 byte is an error anywhere in JSON, inside a string or outside one, so the only texts whose meaning changes are ones that could not parse before. Other raw control bytes still exercise that refusal. One byte is also easy for the fuzzer to insert and to move around.

Take the index {"plugins":{"vyr@tolvek":[{"installPath":"M/p"}]}}, where M is the byte 0x01. Today the index is written with that byte in it, the reference finds no valid JSON, and the target requires that nothing is found. With the expansion, and with process id 4242 and /dev/shm present, the path becomes /dev/shm/vyr-fuzz-plugins-4242/p. The program there exists, so the lookup has to return it with its file name, "kiv" on POSIX, appended. The same index with plain "p" has no mark, is written unchanged, and still has to give nothing.

Once a real program can be named, the hand-off functions are worth checking here too. `handoff_target()` promises the installed program when it exists and is not the running executable, and the form taking a `HandoffWatch` promises the same answer with fewer reads. The program in "p" is an empty file and not the fuzz binary, so both should equal `found`. I compare them before the early return for deep nesting, because the two forms should agree with the lookup on a refused index as well.

The watch has to live from one input to the next. A fresh watch for each input would have nothing remembered, so it could never give a stale answer. With a kept one, two indexes of equal size written within one tick of the file system's clock can carry equal stamps, and the watch must still notice the second. The header says it distrusts a stamp whose last write is too recent, and this is the situation that tests that promise. I create the watch on first use, after the initializer has set USERPROFILE, because it takes the index path from the environment.

The other thing a watch can get wrong is the program itself. When something is found, I remove the program in "p", ask both forms again, then write it back and ask once more, all without touching the index. The input may have named some other existing absolute path, so I cannot simply demand none after the removal. The expected answer is `found` if that path still exists and none otherwise. In the example above it is none after the removal, and the same path again after the program is restored. Restoring it matters for the inputs that follow too.

Since the program is now written in two situations, its path belongs in a variable beside `index_file`, and a failed write should stop the run instead of being discarded. Otherwise a missing program would quietly bring back the gap I am closing. The opening comment has to explain the mark and the hand-off checks. It should also place "p" in the profile folder, because the index lies deeper, under .claude/plugins. Seeds worth having are the marked index, the plain "p" index, and a marked path to a folder that holds no program.

@@ -1,9 +1,13 @@
 // The host's plugin index, which the host (or anyone who can write the user's profile) writes:
 // the program found is exactly the one the first "vyr@tolvek" record names, when it exists, and
-// nothing else.
+// nothing else. The hand-off gives the same answer, asked afresh or through a watch that is kept
+// from one input to the next.
 //
-// Input: the index's text. A folder "p" beside it holds an agent program, so an index naming
-// "p" shows that a relative path is never taken, however real the program behind it.
+// Input: the index's text, in which a byte 0x01 stands for the profile folder's absolute path.
+// That path carries the process id, so a stored input could not spell it; JSON takes a raw 0x01
+// nowhere, so no well-formed index loses its meaning. A folder "p" in the profile holds an agent
+// program: an index naming it by its absolute path must find it, and an index naming "p" shows
+// that a relative path is never taken, however real the program behind it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +26,22 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+constexpr char kProfileMark = '\x01';
+
 fs::path index_file;
+fs::path program_file;       // the agent program in the profile's folder "p"
+std::string profile_folder;  // what kProfileMark stands for
+
+// The index's text with every mark replaced by the profile folder.
+std::string with_profile(std::string_view input) {
+    std::string text;
+    text.reserve(input.size());
+    for (const char c : input) {
+        if (c == kProfileMark) text += profile_folder;
+        else text += c;
+    }
+    return text;
+}
 
 // The first record's installPath, each step taken only on the type the index format gives it.
 std::optional<std::string> reference_install_path(std::string_view text) {
@@ -40,6 +59,26 @@
     return first["installPath"].get<std::string>();
 }
 
+// Both forms of the hand-off against what the lookup found: the program is never the running
+// executable here. The watch outlives the input, so an answer kept too long shows.
+void check_handoff(const std::optional<fs::path>& found) {
+    static vyr::common::HandoffWatch watch = vyr::common::new_handoff_watch();
+    VYR_REQUIRE(vyr::common::handoff_target() == found);
+    VYR_REQUIRE(vyr::common::handoff_target(watch) == found);
+    if (!found) return;
+
+    // The index stands still while the program goes and comes back. The index may have named
+    // another program that exists, which then stays the answer.
+    VYR_REQUIRE(vyr::platform::remove_file(program_file).has_value());
+    std::error_code ec;
+    std::optional<fs::path> left = found;
+    if (!fs::exists(fs::status(*found, ec))) left.reset();
+    VYR_REQUIRE(vyr::common::handoff_target() == left);
+    VYR_REQUIRE(vyr::common::handoff_target(watch) == left);
+    VYR_REQUIRE(vyr::platform::write_file(program_file, "").has_value());
+    VYR_REQUIRE(vyr::common::handoff_target(watch) == found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +86,9 @@
     profile += "/vyr-fuzz-plugins-" + std::to_string(getpid());
     fs::create_directories(fs::path(profile) / ".claude" / "plugins");
     fs::create_directories(fs::path(profile) / "p");
-    (void)vyr::platform::write_file(fs::path(profile) / "p" / vyr::platform::installed_program_name(), "");
+    profile_folder = profile;
+    program_file = fs::path(profile) / "p" / vyr::platform::installed_program_name();
+    VYR_REQUIRE(vyr::platform::write_file(program_file, "").has_value());
     setenv("USERPROFILE", profile.c_str(), 1);
     index_file = fs::path(profile) / ".claude" / "plugins" / "installed_plugins.json";
     // Relative install paths are taken from the current folder: the profile, here.
@@ -61,9 +102,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string text = with_profile(std::string_view(reinterpret_cast<const char*>(data), size));
     VYR_REQUIRE(vyr::platform::write_file(index_file, text).has_value());
     const auto found = vyr::common::find_installed_kiv();
+    check_handoff(found);
     const auto install_path = reference_install_path(text);
     if (!found && vyr::fuzz::may_refuse_as_too_deep(text)) return 0;
     if (!install_path) {
